The writer's tests never read a kept entry's contents back from the new archive, so a fault that spoils entries carried over from another archive could go unnoticed. Check that sample entries kept from one archive and written after an ordinary entry read back unchanged.

A kept entry is a `ZipStoredEntry`, which carries its name, method, checksum, unpacked size and stored bytes without being unpacked. The tests around this spot look at it only from the edges: one compares the diagnostic code of a refusal, and `AKeptEntryKeepsTheSizeItStates` is about a single size field. Neither says that a sound kept entry still yields its data after being written again. That is the ordinary use of the three-argument `writeZip`, and it depends on the method, checksum and stored bytes agreeing with each other.

I want the kept entries to come from a real archive rather than be filled in by hand, because hand-made fields would test my arithmetic as much as the writer. `readZip` already returns a record for each file, and `storedEntryOf` turns a record into a kept entry, so a small `keptEntries` helper next to the sample entries is enough. Comparing the second archive byte for byte with the first would be shorter, but it would also pin header details that the reader does not care about, and it would leave no room for an ordinary entry in front. Reading the result back checks what a user relies on.

The ordinary entry, "first", matters because it shifts the position of all the kept data and also checks the order: ordinary entries come before kept ones. Sample entry `i` must therefore come back at position `1 + i`. The samples include useful edge cases. "assets/noise" holds 3000 random bytes that ask for deflate but do not shrink, so it is kept as stored data and must come back with `deflate` false. "empty" has no bytes at all and must come back with empty data. Only the sample at index 0 is deflated, and it must still be marked so, which shows that its stream was carried over as it was.

If a kept deflated stream were written with method 0, for instance, a check of the size field alone would still pass, whereas the new test would fail on the reader's warning or on the entry count. The write and the count are fatal checks, since the loop indexes both lists. If the helper's own read failed, it would return no kept entries, and the count would then be 1 instead of `1 + entries.size()`, so that failure cannot pass silently either. The writer itself needs no change.

@@ -44,6 +44,14 @@
     return {member("instance.json", jsonLike(), true),
             member("assets/" + std::string(64, 'a'), test::randomBytes(3000, 62), false),
             member("assets/noise", test::randomBytes(3000, 63), true), member("empty", {}, true)};
+}
+
+// The entries of an archive as they lie in it, deflated data left deflated.
+std::vector<ZipStoredEntry> keptEntries(const Bytes& archive) {
+    const ZipReadResult read = readZip(archive.data(), archive.size(), nullptr, ZipLimits{});
+    std::vector<ZipStoredEntry> kept;
+    for (const ZipRecord& record : read.records) kept.push_back(storedEntryOf(archive.data(), record));
+    return kept;
 }
 
 TEST(ZipWriter, EmptyArchiveIsOneEndRecord) {
@@ -162,6 +170,25 @@
         EXPECT_FALSE(writeZip({member("a", {1}, false)}, c.stored, &diagnostics).ok) << c.what;
         ASSERT_EQ(diagnostics.size(), 1u) << c.what;
         EXPECT_EQ(diagnostics[0].code, c.code) << c.what;
+    }
+}
+
+// Entries kept from a sound archive read back as they were, behind the ordinary entry.
+TEST(ZipWriter, KeptEntriesReadBackAsTheyWere) {
+    const std::vector<ZipEntry> entries = sampleEntries();
+    const std::vector<ZipStoredEntry> kept = keptEntries(writeZip(entries, nullptr).bytes);
+    Diagnostics diagnostics;
+    const ZipWriteResult w = writeZip({member("first", {1}, false)}, kept, &diagnostics);
+    ASSERT_TRUE(w.ok);
+    const ZipReadResult back = readZip(w.bytes.data(), w.bytes.size(), &diagnostics, ZipLimits{});
+    EXPECT_TRUE(diagnostics.empty());
+    ASSERT_EQ(back.entries.size(), 1 + entries.size());
+    EXPECT_EQ(back.entries[0].name, "first");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(back.entries[1 + i].name, entries[i].name);
+        EXPECT_TRUE(back.entries[1 + i].data == entries[i].data) << entries[i].name;
+        // Of the samples only the first, the JSON text, is shorter deflated.
+        EXPECT_EQ(back.entries[1 + i].deflate, i == 0) << entries[i].name;
     }
 }
 
